UserFontsFolders mixes two jobs in one loop: walking the profile list in the registry, and working out one profile's fonts folder from its ProfileImagePath value. The loop has several skip conditions, and its status variable serves both jobs, which makes it hard to check. Separate the two jobs so that each can be read alone. The folders returned and their order must stay as they are.

The loop in UserFontsFolders asks RegEnumKeyExA for one sub-key name at a time. In the same body it then opens that sub-key, reads ProfileImagePath, closes the key, checks the value's type, expands environment variables and appends kUserFontsFolder. The variable status first holds the result of the enumeration, where a failure other than ERROR_MORE_DATA ends the loop. It is then overwritten with the result of RegQueryValueExA, where a failure skips only this profile. A reader has to keep track of which call status belongs to, and of which continue comes after the profile key is closed. Nothing is wrong with the result, but the mixture makes a later change riskier than it needs to be.

I move the work for one profile into its own function, ProfileFontsFolder, which takes the open list key and the sub-key name, and returns false where the loop now says continue. The loop then keeps only the enumeration and a single conditional push_back. Its status has one meaning, and the query result gets a separate const variable in the new function. I considered a scoped wrapper for the registry key, but the profile key is opened once and closed right after the only query, with no exit in between. A wrapper would therefore add a type without removing a real problem. A lambda inside the loop would separate the variables, but would leave the function just as long.

The order of the calls and the limits must move over unchanged. The stored buffer has MAX_PATH + 1 zeroed bytes while RegQueryValueExA is told MAX_PATH, so a value stored without a zero byte is still terminated, and the comment that explains this moves along with the code. An expansion length of 0 or above MAX_PATH still rejects the profile, and so does a path for which AppendFolder fails. The output string is assigned only after all these checks pass, so a rejected profile contributes nothing. The remark about expanded environment variables belongs with the new function, so I move it there from the comment on UserFontsFolders.

Take a profile whose ProfileImagePath is a REG_EXPAND_SZ holding %SystemDrive%\Users\guest, on a machine where that variable is C:. Today the loop pushes C:\Users\guest followed by kUserFontsFolder and a closing backslash, and afterwards it pushes the same string. If the value is a REG_DWORD instead, today the type check continues to the next index. Afterwards the function returns false, nothing is pushed, and the loop also goes on to the next index.

The folder search iterates over what FontFolders returns, and the interface promises the profiles in the order the system lists them, so the order matters as well as the contents. The enumeration index still drives the loop, which preserves that order. The new function is local to this file, so a test can reach it only through FontFolders. Such a test could pin down that each returned path ends with a backslash, and that the profile folders follow the order of the registry's sub-keys.

@@ -25,8 +25,27 @@
   return (part[0] == '\0' || PathAppendA(folder, part)) && PathAddBackslashA(folder) != nullptr;
 }
 
-// The own fonts folder of every profile the system lists, in its order, the
-// profile folder's environment variables expanded.
+// The own fonts folder of the profile that the sub-key `sid` of `list`
+// describes, the profile folder's environment variables expanded; false when
+// the profile names no folder or the path does not fit.
+bool ProfileFontsFolder(HKEY list, const char* sid, std::string* folder) {
+  HKEY profile;
+  if (RegOpenKeyExA(list, sid, 0, KEY_QUERY_VALUE, &profile) != ERROR_SUCCESS) return false;
+  char stored[MAX_PATH + 1] = {};
+  DWORD type = 0;
+  DWORD size = MAX_PATH;  // the spare byte ends a value stored without a zero byte
+  const LONG status =
+      RegQueryValueExA(profile, "ProfileImagePath", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+  RegCloseKey(profile);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  char expanded[MAX_PATH + 1] = {};
+  const DWORD length = ExpandEnvironmentStringsA(stored, expanded, MAX_PATH);
+  if (length == 0 || length > MAX_PATH || !AppendFolder(expanded, kUserFontsFolder)) return false;
+  *folder = expanded;
+  return true;
+}
+
+// The own fonts folder of every profile the system lists, in its order.
 std::vector<std::string> UserFontsFolders() {
   std::vector<std::string> folders;
   HKEY list;
@@ -39,18 +58,8 @@
     LONG status = RegEnumKeyExA(list, index, sid, &sidLength, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA) continue;  // no profile has such a name
     if (status != ERROR_SUCCESS) break;
-    HKEY profile;
-    if (RegOpenKeyExA(list, sid, 0, KEY_QUERY_VALUE, &profile) != ERROR_SUCCESS) continue;
-    char stored[MAX_PATH + 1] = {};
-    DWORD type = 0;
-    DWORD size = MAX_PATH;  // the spare byte ends a value stored without a zero byte
-    status = RegQueryValueExA(profile, "ProfileImagePath", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
-    RegCloseKey(profile);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    char folder[MAX_PATH + 1] = {};
-    DWORD length = ExpandEnvironmentStringsA(stored, folder, MAX_PATH);
-    if (length == 0 || length > MAX_PATH || !AppendFolder(folder, kUserFontsFolder)) continue;
-    folders.push_back(folder);
+    std::string folder;
+    if (ProfileFontsFolder(list, sid, &folder)) folders.push_back(folder);
   }
   RegCloseKey(list);
   return folders;
